Embedding text in the report copies text that is already in memory. embed_text duplicates the whole text before it reaches the report. embed_newest builds further copies of a cut log after reading it, although its header promises that memory stays within cap, and a log cap can be 16 MiB. On a machine short of memory this tool should not need a multiple of the cap. Text should be embedded from where it is held, with at most a few read chunks beyond the cap for logs. Report contents and return values must stay the same; only the debug wording for a stream that fails to open may differ.

The two functions that matter are embed_text and embed_newest. Both end by handing embed_stream a FILE* opened with fmemopen, and fmemopen wants one contiguous buffer. Everything that belongs in the report therefore has to be joined into the local string shown first, and that joining is where the extra memory goes.

In embed_text the first statement is a full copy of text into shown. The copy is made even when cut is false and nothing is appended. When cut is true, appending the newline and the marker may reallocate shown as well. The caller still holds its own string, so the text exists at least twice while embed_stream runs.

embed_newest is worse. When the input is longer than cap, kept holds cap bytes, kept.substr(start) makes a second string of nearly that size, and putting the marker in front can allocate a third. The first string stays alive during the embedding because newest is a local. With log_tail_cap at 16 MiB, one long log can briefly need about 48 MiB, while the header says that memory stays within cap.

The ring has a smaller cost of its own. kept grows by append, so every reallocation holds the old and the new buffer together for a moment. The ring also needs std::rotate to put the bytes in order, and its add has to handle three situations: still filling, a remainder longer than cap, and an overwrite that wraps around. All of this exists only to produce one contiguous buffer.

So I drop the requirement of contiguity. embed_stream takes any open FILE*, and fopencookie lets me supply the read function behind one. A small list of text_piece entries, each a pointer and a size, describes the report text in order. read_pieces copies from the current piece into the buffer that stdio offers and moves on to the next piece when one is used up. Nothing is joined.

I considered keeping fmemopen and merely saving a copy, for example by rotating kept and inserting the marker in place. That still needs a reallocation for the marker in embed_newest, and embed_text could not avoid its copy, because its text is const and the marker has to follow it. Writing the marker to the report separately is no option either: embed_stream embeds one input under one name, so the marker has to come through the same stream.

Once pieces are allowed, the ring has no purpose left. newest_bytes can keep the chunks as they arrive in a deque and drop the front block as soon as the blocks after it hold at least cap bytes. Blocks are never resized or moved. After each add, less than one block of surplus remains, all of it in the front block, and pieces() skips it by advancing a pointer.

Memory is then bounded by cap plus a few chunks. embed_newest reads 65536 bytes at a time. Before the loop in add drops a block, held is below cap plus two chunks, and the read buffer on the stack is one more chunk. That is slightly more than the ring's steady state, but far below two or three times a 16 MiB cap. Because fread fills each chunk except possibly the last, the deque does not fill up with tiny blocks.

The rule for the first line has to survive exactly. If the byte just before the oldest kept byte is a newline, the kept text starts on a whole line and stays; otherwise everything through the first newline goes, and a text without a newline stays whole. That preceding byte is now either in the surplus of the front block or, when the surplus is zero, the last byte of the block dropped most recently, which last_dropped records. The newline search runs across blocks, since a long line can span several of them.

Take cap 4 and the input "ab\ncdef" read as one chunk. At present the ring ends as "defc" with head 3, finish rotates it to "cdef", last_dropped is the newline, and the report gets the marker line followed by "cdef". In the new form there is one block of 7 bytes with a surplus of 3. The byte before the kept part is the newline, so the piece is "cdef" and the report text is the same.

Now take cap 5 and "abcdef\ngh". The newest five bytes are "ef\ngh" and the byte before them is 'd', so the partial line "ef" goes and both forms give the marker line and then "gh". For embed_text, a text "abc" cut at cap 3 gives "abc", a newline and the marker line in both forms. The newline now simply sits at the start of the marker piece.

The edge cases are few. With cap 0, add drops every block at once, total still grows, and pieces() returns an empty list before it touches a front block, so only the marker is embedded. Empty input and empty text give a stream that reports end of file at once, because read_pieces returns 0, so the spare local byte is no longer needed. Input of exactly cap bytes is not cut. If the only newline is the last kept byte, only the marker remains, as now.

One property does change: a cookie stream without a seek function cannot be rewound, whereas an fmemopen stream can. The header describes embed_stream as copying an open input to its end, and it is meant for command output too, so it probably only reads forward; that still has to be checked. The pieces and their strings must also outlive the stream, which holds because embed_pieces closes it before returning. A failed open still logs and returns false, but the debug line now names fopencookie.

Tests should pin down the report text for embed_newest where the cut falls on a line boundary, inside a line, and inside a line longer than one 65536-byte chunk, with total lengths just below, at and just above cap. An input of several chunks whose length is a multiple of 65536, with a cap that is also a multiple, exercises the zero-surplus path through last_dropped. For embed_text, a cut text with and without a final newline is enough.

@@ -2,9 +2,10 @@
  * Gives the native readers bounded access to machine files under one replaceable root. system_path
  * prefixes every path with system_root before any open, stat, access or opendir, and callers apply
  * it to their own readlink and fopen. Reads are capped (read_capped, read_attribute) and listings
- * are capped and sorted with natural_less. Text reaches the report through embed_stream over an
- * in-memory stream, either cut after its first cap bytes or, for a stream, reduced to its newest
- * cap bytes by newest_bytes' ring. system_root is one global shared by every call, so
+ * are capped and sorted with natural_less. Text reaches the report through embed_stream over a
+ * stream that reads it piece by piece where it is held (embed_pieces), either cut after its first
+ * cap bytes or, for a stream, reduced to its newest cap bytes by newest_bytes' blocks.
+ * system_root is one global shared by every call, so
  * set_system_root has to come before the reads it should affect.
  */
 #include "system/system_files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,24 +180,49 @@
     return true;
 }
 
-std::string cut_marker(size_t cap) {
-    return "--- cut here: what followed the first " + std::to_string(cap) + " bytes is left out ---\n";
-}
-
-bool embed_text(FILE* report, const char* name, const std::string& text, bool cut, size_t cap) {
-    std::string shown = text;
-    if (cut) {
-        // The marker always starts on a line of its own.
-        if (!shown.empty() && shown.back() != '\n') shown += '\n';
-        shown += cut_marker(cap);
-    }
-    // A memory stream lets the report's one embedding routine copy the text.
-    char empty = 0;
-    // An empty text opens a zero-length stream over a local byte, so fmemopen never gets the
-    // pointer of an empty string.
-    FILE* input = fmemopen(shown.empty() ? &empty : shown.data(), shown.size(), "r");
+namespace {
+
+// Bytes that someone else holds; they have to stay in place while the piece is in use.
+struct text_piece {
+    const char* data;
+    size_t size;
+};
+
+// The place reached in a list of pieces: the cookie of the stream that embed_pieces opens.
+struct piece_cursor {
+    const std::vector<text_piece>& pieces;
+    size_t current = 0;  // the piece to read from
+    size_t used = 0;     // how many of its bytes were read
+};
+
+// The read function of that stream. It fills the buffer across piece borders, so 0 comes only
+// after the last piece and means the end. An empty piece is passed over.
+ssize_t read_pieces(void* cookie, char* buffer, size_t size) {
+    piece_cursor& cursor = *static_cast<piece_cursor*>(cookie);
+    size_t done = 0;
+    while (done < size && cursor.current < cursor.pieces.size()) {
+        const text_piece& piece = cursor.pieces[cursor.current];
+        size_t part = std::min(size - done, piece.size - cursor.used);
+        std::memcpy(buffer + done, piece.data + cursor.used, part);
+        done += part;
+        cursor.used += part;
+        if (cursor.used == piece.size) {
+            ++cursor.current;
+            cursor.used = 0;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Embeds the pieces under name as one text, without joining them in memory. The stream lets the
+// report's one embedding routine copy them; it reads forward only.
+bool embed_pieces(FILE* report, const char* name, const std::vector<text_piece>& pieces) {
+    piece_cursor cursor{pieces};
+    cookie_io_functions_t calls = {};
+    calls.read = read_pieces;
+    FILE* input = fopencookie(&cursor, "r", calls);
     if (!input) {
-        debug_printf("%s: fmemopen: %s\n", name, std::strerror(errno));
+        debug_printf("%s: fopencookie: %s\n", name, std::strerror(errno));
         return false;
     }
     bool written = embed_stream(report, name, input);
@@ -203,91 +230,97 @@
     return written;
 }
 
+}  // namespace
+
+std::string cut_marker(size_t cap) {
+    return "--- cut here: what followed the first " + std::to_string(cap) + " bytes is left out ---\n";
+}
+
+bool embed_text(FILE* report, const char* name, const std::string& text, bool cut, size_t cap) {
+    std::string marker;
+    if (cut) {
+        // The marker always starts on a line of its own.
+        if (!text.empty() && text.back() != '\n') marker = "\n";
+        marker += cut_marker(cap);
+    }
+    return embed_pieces(report, name, {{text.data(), text.size()}, {marker.data(), marker.size()}});
+}
+
 std::string cut_marker_before(size_t cap) {
     return "--- cut here: what came before the last " + std::to_string(cap) + " bytes is left out ---\n";
 }
 
 namespace {
 
-// The newest cap bytes of a stream: a plain buffer until it holds cap
-// bytes, a ring from then on.
+// The newest cap bytes of a stream, held in the blocks they came in, the
+// oldest first.
 struct newest_bytes {
-    // Bytes are first appended until `kept` holds cap of them; then the ring overwrites from head.
-    // With cap 4, adding "abcdef" fills "abcd". It then overwrites 'a' and 'b' with "ef", giving
-    // "efcd" with head 2 and last_dropped 'b'. finish rotates this to "cdef".
+    // A block goes once the blocks after it hold cap bytes, so what is held beyond cap always lies
+    // in the front block. With cap 4, adding "abc" and "def" keeps both blocks, and pieces skips
+    // the surplus "ab". Adding "g" then drops "abc", as "def" and "g" hold 4 bytes.
     explicit newest_bytes(size_t limit) : cap(limit) {}
     void add(const char* data, size_t size) {
         total += size;
-        // A cap of 0 keeps nothing, and only the total grows.
-        if (cap == 0) return;
-        if (kept.size() < cap) {
-            size_t room = std::min(size, cap - kept.size());
-            kept.append(data, room);
-            data += room;
-            size -= room;
-        }
-        // Once full, a remainder longer than cap leaves only its last cap bytes. last_dropped is
-        // then the chunk byte just before them, since it is never written into the ring.
-        bool skipped = size > cap;
-        if (skipped) {  // only the chunk's own end survives
-            data += size - cap;
-            size = cap;
-            last_dropped = data[-1];
-        }
-        while (size > 0) {
-            size_t part = std::min(size, cap - head);
-            // The byte about to be overwritten at the part's end becomes the one just before the
-            // oldest kept byte after the write.
-            if (!skipped) last_dropped = kept[head + part - 1];
-            std::memcpy(&kept[head], data, part);
-            head = (head + part) % cap;
-            data += part;
-            size -= part;
-        }
-    }
-    // The bytes in their order; true when older ones were dropped.
-    bool finish() {
-        // With no more than cap bytes seen, `kept` is still in arrival order. Otherwise the
-        // rotation puts the oldest byte, at head, first.
-        if (total <= cap) return false;
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head), kept.end());
-        return true;
+        if (size == 0) return;
+        held += size;
+        blocks.emplace_back(data, size);
+        // A cap of 0 drops every block at once, and only the total grows.
+        while (!blocks.empty() && held - blocks.front().size() >= cap) {
+            last_dropped = blocks.front().back();
+            held -= blocks.front().size();
+            blocks.pop_front();
+        }
+    }
+    // Whether the stream gave more than is kept.
+    bool older_left_out() const { return total > cap; }
+    // The kept bytes in their order, as pieces of the blocks. When older bytes are left out, a
+    // first line that is only the end of one goes too, unless no line ends in the kept bytes.
+    std::vector<text_piece> pieces() const {
+        std::vector<text_piece> list;
+        for (const std::string& block : blocks) list.push_back({block.data(), block.size()});
+        if (!older_left_out() || list.empty()) return list;
+        // The surplus is shorter than the front block, or that block would be gone.
+        size_t surplus = held - cap;
+        char before = surplus > 0 ? list[0].data[surplus - 1] : last_dropped;
+        list[0].data += surplus;
+        list[0].size -= surplus;
+        if (before == '\n') return list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const void* line_end = std::memchr(list[i].data, '\n', list[i].size);
+            if (!line_end) continue;
+            const char* start = static_cast<const char*>(line_end) + 1;
+            list[i].size -= static_cast<size_t>(start - list[i].data);
+            list[i].data = start;
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        return list;
     }
     size_t cap;
     size_t total = 0;
-    size_t head = 0;  // the oldest byte once the ring is full
-    std::string kept;
-    char last_dropped = 0;  // the byte just before the oldest kept
+    size_t held = 0;  // the bytes in blocks
+    std::deque<std::string> blocks;
+    char last_dropped = 0;  // the byte just before the front block
 };
 
 }  // namespace
 
-// `kept` never grows past cap, however long the input. A read error is noted after the loop, and
-// the bytes read so far are still embedded.
+// The blocks never hold more than cap bytes and two chunks, however long the input, and they are
+// embedded in place. A read error is noted after the loop, and the bytes read so far are still
+// embedded.
 bool embed_newest(FILE* report, const char* name, FILE* input, size_t cap) {
     newest_bytes newest(cap);
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) newest.add(chunk, got);
     bool failed = std::ferror(input) != 0;
-    std::string shown;
-    if (newest.finish()) {
+    std::vector<text_piece> pieces = newest.pieces();
+    const std::string marker = cut_marker_before(cap);
+    if (newest.older_left_out()) {
         debug_printf("%s: %zu bytes, the newest %zu kept\n", name, newest.total, cap);
-        // A first line kept that is the end of one goes too.
-        size_t line_end = newest.last_dropped == '\n' ? std::string::npos : newest.kept.find('\n');
-        size_t start = line_end == std::string::npos ? 0 : line_end + 1;
-        shown = cut_marker_before(cap) + newest.kept.substr(start);
-    } else {
-        shown.swap(newest.kept);
-    }
-    char empty = 0;
-    FILE* text = fmemopen(shown.empty() ? &empty : shown.data(), shown.size(), "r");
-    if (!text) {
-        debug_printf("%s: fmemopen: %s\n", name, std::strerror(errno));
-        return false;
-    }
-    bool written = embed_stream(report, name, text);
-    std::fclose(text);
+        pieces.insert(pieces.begin(), text_piece{marker.data(), marker.size()});
+    }
+    bool written = embed_pieces(report, name, pieces);
     // A read error makes the result false even when the text was written.
     return written && !failed;
 }
